The ReadReply test for a very long body checks only the status and the eight bytes that come back. A client that downloads the whole gigabyte and shortens it afterwards passes too, although ReadReply promises a bounded read. The test should fail for such a client, both when the long body is requested directly and when a redirect leads to it.

The row `endless_body_cut_at_the_bound` serves `1ull << 30` bytes of "x" and expects status 200 with eight "x" characters. Those two values describe what the caller gets, not what crossed the connection. `ServeStream` returns a `SentBytes` counter that exists so a test can see that a client stopped early, but the lambda in this row throws it away. The row therefore misses the failure that its size suggests it is there to catch.

Take a client that reads all 1,073,741,824 bytes and then keeps the first eight. It reports 200 and "xxxxxxxx", exactly what the row expects, so the row accepts it. If the counter is checked as well, it stands at or very near 1,073,741,824 for that client. This is not below half the body, 536,870,912, so the check fails. A client that closes the connection at the bound leaves the counter at roughly what the socket buffers took, which I expect to be some megabytes at most, and it passes.

The counter belongs to one particular route, while a table row offers only a name, a function pointer, a status and a body. Making every row hand back a counter would change all the lambdas for the sake of one, and most routes have no counter to return. I prefer to take this case out of the table and give it a test of its own, which keeps the expectations of 200 and eight "x" characters and adds the one on the counter. The comment above `kReplies` mentions both long bodies, so it has to speak of the 100-byte one alone afterwards. That row stays as it is, because 100 bytes fit into a single read and say nothing about stopping early.

The limit needs some care. The server keeps writing until it notices that the client has gone, so the counter can exceed eight by far, and the exact amount depends on the system's buffers. Expecting a small number would make the test fragile. Expecting merely less than the total would be too weak, because the last piece may not be counted yet when a client that read everything returns. Half the body stays well clear of both problems. I keep the finite length instead of `kEndless`, so that a client that reads on fails the check and does not hang the test on a body without end.

A redirect deserves the same check, since the bound has to hold for the answer that the redirect leads to and not just for the first one. The existing server calls are enough: `ServeRedirect` sends "/resource" to "/moved", and the counter comes from the stream at "/moved". Both tests should pin down the status, the eight bytes and the counter. The client should already satisfy them, because the `HttpClient` interface describes `ReadReply` as the same bounded read as `ReadFirstBytes`, which does not fetch the rest of the body.

@@ -32,14 +32,12 @@
   std::string body;
 };
 
-// The 100-byte and the 1 << 30-byte bodies both come back cut to the bound of 8; a route that was
-// never set up gives 404.
+// The 100-byte body comes back cut to the bound of 8; a route that was never set up gives 404. The
+// ReadReplyBound tests below read a body long enough to show where the transfer stops.
 const ReplyCase kReplies[] = {
     {"body_with_its_status", [](LoopbackHttpServer& s) { s.ServeBody("/resource", "minisig"); }, 200,
      "minisig"},
     {"long_body_cut_at_the_bound", [](LoopbackHttpServer& s) { s.ServeBody("/resource", std::string(100, 'x')); },
-     200, std::string(8, 'x')},
-    {"endless_body_cut_at_the_bound", [](LoopbackHttpServer& s) { s.ServeStream("/resource", 1ull << 30, "x"); },
      200, std::string(8, 'x')},
     {"empty_body", [](LoopbackHttpServer& s) { s.ServeBody("/resource", ""); }, 200, ""},
     {"missing_resource_without_its_error_page", [](LoopbackHttpServer&) {}, 404, ""},
@@ -77,6 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadReply, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Far more than the socket buffers hold. The server may fill those before it notices that the client
+// has left, so the tests below ask only that less than half of the body was sent.
+constexpr std::uint64_t kHugeBodyBytes = 1ull << 30;
+
+TEST(ReadReplyBound, AHugeBodyIsNotFetchedToItsEnd) {
+  LoopbackHttpServer server;
+  const loopback::SentBytes sent = server.ServeStream("/resource", kHugeBodyBytes, "x");
+
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(server.Url("/resource"), 8);
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::string(8, 'x'));
+  EXPECT_LT(sent->load(), kHugeBodyBytes / 2);
+}
+
+TEST(ReadReplyBound, AHugeBodyAfterARedirectIsNotFetchedToItsEnd) {
+  LoopbackHttpServer server;
+  server.ServeRedirect("/resource", server.Url("/moved"));
+  const loopback::SentBytes sent = server.ServeStream("/moved", kHugeBodyBytes, "x");
+
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(server.Url("/resource"), 8);
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::string(8, 'x'));
+  EXPECT_LT(sent->load(), kHugeBodyBytes / 2);
+}
+
 // A closed port refuses the connection, so there is neither a status nor a body.
 TEST(ReadReplyFailure, AnUnreachableServerGivesNoStatus) {
   const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/";
